The audio-thread allocation test can pass without measuring much. If the numbered envelope finds no parameters it ignores every event, and the heap count is still zero. The loop also leaves out the instrument-wide part of each sub-block, runs the output stage without a modulation strip, and always feeds the glide full 32-sample cells. Make the test run those parts in polyphonic and mono play, including mono play with cells split in two. It should also fail when the envelopes, the mono line or the strip did not really run.

The test sets up two envelopes, an output stage and the mono state, starts an allocation guard, plays three notes twice and then expects `guard.allocations()` to be 0. That expectation is right, but it is the only check in the test. A count of zero says that nothing allocated. It does not say that anything worth measuring was executed.

The clearest case is `adsr`. A `ModSrcADSR` whose required parameters are missing becomes inactive and ignores its events. If the parameter names ever drift away from what index 1 looks up, `start_voice`, `process_voice` and `release_voice` all return early. The guard then reads 0, and the test passes with the numbered envelope not measured at all.

The second gap is in the sub-block itself. The present loop goes straight to `process_voice` for the three voices and never calls `process_global` or `post_process_global`. For both envelope sources those calls mark the beginning and end of a piece, after which the parameters are read again. Without them the shared parameter reading is probably taken once and then reused for the rest of the run, so the code that refreshes it on the audio thread is hardly exercised.

The output stage has a similar hole. It gets a curve and a slew but no strip, so its branches that talk to a strip are skipped in `start_voice`, `release_voice` and the value readings. Its global slew slot does not move either, because `out.process_global` is not called. These are audio-thread paths like the ones already covered, so they belong under the same guard.

The third gap concerns the glide. Every pass calls `mono.skip_glide (32)`, which means that each call ends a grid cell. The mono state also accepts a piece that ends inside a cell, which happens when a host's block cuts the cell, and it then holds the line's pitch for the later piece. That path needs `skip_glide` with its second argument false, and the test never passes that.

I keep one test and one guard instead of writing a separate test for each gap. The guard deliberately spans the passes, so that switching mono on and ending the notes of the previous pass are measured as well, and splitting the test would lose that. The two mono settings become a small table of three passes: polyphonic with whole cells, mono with whole cells, and mono with cut cells. The first two keep the order and the 32-sample blocks of today.

For the cut pass I alternate the block length rather than nest another loop inside each block. With `cut_cells` set, an even `block` is a piece of 20 samples that does not end its cell, and an odd one is a piece of 12 that does. Today blocks 0 and 1 give `skip_glide (32)` twice. In the cut pass they give `skip_glide (20, false)` and then `skip_glide (12, true)`, which together make up one cell of 32. The 200 iterations therefore cover 3200 samples in that pass, against 6400 in a whole-cell pass.

The existing release at `block == 100` has a useful effect here. Block 100 is even, so in the cut pass the keys go up after a first piece, in the middle of a cell. By then 50 whole cells and 20 samples have run, which is 1620 samples. The glide time of 0.05 s at 48000 Hz is 2400 samples, so the notes end before a glide of that length could finish. In the whole-cell passes the release comes after 3232 samples. Both situations are worth having under the guard, and the comment on blocks 0 to 100 remains correct.

For the strip I use a small local class that returns its input unchanged and counts its calls. A real chain of modulation blocks would bring its own setup and its own allocation behaviour into a test that is about the output stage. Passing the value through also means that the strip does not alter what the slew receives. It is attached before `out.prepare`, and therefore before the guard, so creating the shared object is not counted. Its counters are plain integers and cannot allocate.

The evidence that the envelopes ran has to be gathered inside the loop, because the voices are killed at the end of each pass. I count how often a generator or a voice envelope has a level above zero after its step, and how often it is in its release stage right after `release_voice`. I read the levels from the generators and not from `get_voice_value`, because the reported value may be scaled by an amount parameter whose default I would have to check. I also count the pieces in which the mono line's pitch is read.

I do not put test macros inside the loop. A failing macro builds a message on the heap, and that would show up as an allocation of the code under test. The loop only adds to integers, and the checks come after the allocation count has been read. The one exception is `ASSERT_TRUE (adsr.is_active())`, which stands before the guard. With a missing parameter, the present test gives 0 allocations and passes, while the new one stops at that assertion and says why.

The counters are compared with zero and not with exact totals. Three passes with three voices should give nine strip starts, for example, but the exact number of readings depends on how the output stage evaluates its mono value, which is not this test's concern. The totals run over all passes, so they do not prove that each single pass moved an envelope. They do rule out a stage that never works at all, which is the failure that can hide today.

Three comments need to follow the change. The file's opening comment speaks of blocks of 32 samples and both mono settings, the one before the pass loop speaks of both passes, and the one before the kill loop speaks of the second pass. All three would be wrong with three passes and cut cells. The zero-allocation expectation itself stays exactly as it is, and I expect it to hold, because the additional calls are all meant for the audio thread.

@@ -2,8 +2,10 @@
  * Runs the two envelopes, the curve-and-slew output stage and the mono glide state through whole
  * note lives on a fake synth and requires that none of it touches the heap. Whatever may allocate,
  * such as trees, parameter lookups, the curve, the limiter and the preparation, is done first;
- * then a guard starts counting and three voices are started, processed in blocks of 32 samples,
- * released and killed. Expected allocations are zero over both mono settings together.
+ * then a guard starts counting and three voices are started, processed in grid cells of 32 samples,
+ * whole or cut in two, released and killed. Expected allocations are zero over all passes together.
+ * Counters kept along the way show that the measured stages really ran, since a source that
+ * ignores its events allocates nothing either.
  */
 #include "support/AllocationGuard.h"
 #include "FakeSynth.h"
@@ -23,6 +25,31 @@
 {
     using IModSrc::IModSrc;
     juce::String get_type_name() const override { return "FUN"; }
+};
+
+/** A strip without blocks: it passes every value on and counts what the output stage asks of it. */
+struct PassingStrip final : IModStrip
+{
+    void set_bipolar (bool) override {}
+    void prepare (double) override {}
+    void remove_all_modules() override {}
+    void start_voice (int) override { ++starts; }
+    void release_voice (int) override { ++releases; }
+    void begin_sub_block() override { ++sub_blocks; }
+    float modulate (int, float x) override
+    {
+        ++readings;
+        return x;
+    }
+
+    int starts = 0, releases = 0, sub_blocks = 0, readings = 0;
+};
+
+/** One run of the three notes from start to kill. */
+struct NotePass
+{
+    bool mono;
+    bool cut_cells; // each grid cell arrives as a piece of 20 samples and one of 12
 };
 } // namespace
 
@@ -46,18 +73,26 @@
     ModSrcOutput out (&synth, &owner);
     out.set_curve (std::make_shared<LinearCurve> (curve_tree, juce::Identifier ("curve")));
     out.set_slew (std::make_shared<ModSlewLimiterADRegistry> (25, param ("rnd1_RISE"), param ("rnd1_FALL")));
+    const auto out_strip = std::make_shared<PassingStrip>();
+    out.set_strip (out_strip);
     out.prepare (48000.0);
+    // An envelope without its parameters ignores every event and would leave nothing to measure.
+    ASSERT_TRUE (adsr.is_active());
     synth.set_active ({ 0, 1, 2 });
 
     // Placed after the last setup call: a guard created any earlier would also count the shared
     // curve, the limiter and the trees built above.
     const AllocationGuard guard;
 
-    // One guard spans both passes, so switching mono on and ending the notes of the first pass are
+    // Plain integers, checked after the run: a failing test macro inside the loop would allocate.
+    int envelope_moves = 0, main_moves = 0, envelope_releases = 0, main_releases = 0, line_readings = 0;
+
+    // One guard spans all passes, so switching mono on and ending the notes of the pass before are
     // measured as well.
-    for (const bool mono_on : { false, true })
+    constexpr NotePass passes[] { { false, false }, { true, false }, { true, true } };
+    for (const auto& pass : passes)
     {
-        mono.set_on (mono_on);
+        mono.set_on (pass.mono);
         mono.set_glide_on (true);
         mono.set_glide_time (0.05f);
 
@@ -71,20 +106,35 @@
 
         for (int block = 0; block < 200; ++block)
         {
+            const int n = ! pass.cut_cells ? 32 : (block % 2 == 0 ? 20 : 12);
+            const bool ends_cell = ! pass.cut_cells || block % 2 == 1;
+
+            // The instrument's part comes before the voices': the envelopes will read their
+            // parameters again, and the output stage's strip and global slew slot move on.
+            adsr.process_global (n);
+            main.process_global (n);
+            out.set_raw (no_voice, 0.2f);
+            out.process_global (n);
+
             for (int v = 0; v < 3; ++v)
             {
-                adsr.process_voice (v, 32);
-                main.process_voice (v, 32);
+                adsr.process_voice (v, n);
+                main.process_voice (v, n);
                 out.set_raw (v, 0.1f * (float) v);
-                out.process_voice (v, 32);
+                out.process_voice (v, n);
                 mono.set_note_value (v, 60 + v);
                 // Glide is advanced just for the voice the mono state reports as sounding, while
                 // the value reads below run for all three.
                 if (mono.is_sounding_voice (v))
+                {
                     mono.next_glide_value();
-                synth.envelopes[(size_t) v].advance (32);
-                adsr.post_process_voice (v, 32);
-                main.post_process_voice (v, 32);
+                    ++line_readings;
+                }
+                synth.envelopes[(size_t) v].advance (n);
+                adsr.post_process_voice (v, n);
+                main.post_process_voice (v, n);
+                envelope_moves += adsr.generators[(size_t) v].get_level() > 0.0f ? 1 : 0;
+                main_moves += synth.envelopes[(size_t) v].get_level() > 0.0f ? 1 : 0;
                 adsr.get_voice_value (v);
                 main.get_voice_value (v);
                 out.get_value (v);
@@ -92,7 +142,10 @@
             adsr.get_value();
             main.get_value();
             out.get_mono_value();
-            mono.skip_glide (32);
+            out.get_value (no_voice);
+            adsr.post_process_global (n);
+            main.post_process_global (n);
+            mono.skip_glide (n, ends_cell);
 
             // Blocks 0 to 100 run with the notes held and the remaining 99 with them released, so
             // the release stages are measured too.
@@ -102,11 +155,13 @@
                     mono.note_released (v);
                     adsr.release_voice (v);
                     main.release_voice (v);
+                    envelope_releases += adsr.generators[(size_t) v].is_releasing() ? 1 : 0;
+                    main_releases += synth.envelopes[(size_t) v].is_releasing() ? 1 : 0;
                     out.release_voice (v);
                 }
         }
 
-        // Clearing the notes and killing the voices here lets the second pass start them afresh.
+        // Clearing the notes and killing the voices here lets the next pass start them afresh.
         for (int v = 0; v < 3; ++v)
         {
             mono.note_cleared (v);
@@ -116,6 +171,17 @@
     }
 
     EXPECT_EQ (guard.allocations(), 0u);
+
+    // A stage that never ran would meet the count above without having been measured.
+    EXPECT_GT (envelope_moves, 0);
+    EXPECT_GT (main_moves, 0);
+    EXPECT_GT (envelope_releases, 0);
+    EXPECT_GT (main_releases, 0);
+    EXPECT_GT (line_readings, 0);
+    EXPECT_GT (out_strip->starts, 0);
+    EXPECT_GT (out_strip->releases, 0);
+    EXPECT_GT (out_strip->sub_blocks, 0);
+    EXPECT_GT (out_strip->readings, 0);
 }
 
 } // namespace tessaron::test
